The demo sales rows sometimes put one invoice under two customers. With the default 25 rows per customer, the last row of the first customer and the first two rows of the second share an invoice number and date. A sales list grouped by customer should show believable data, so each invoice should belong to one customer, and each customer's rows should start on a new invoice.

demoSalesRows() derives the customer and the invoice from the same row index, but independently of each other. The customer is `i / std::max(rowsPerCustomer, 1)`, while the invoice number and the date both use `i / 3`. Runs of three rows therefore ignore where one customer ends and the next begins. The two only line up when the number of rows per customer is a multiple of three, and the default of 25 is not.

With 25 rows per customer, row 24 is the last one of C0001 and gets invoice 10001 + 8 = 10009, dated 2024-01-10. Rows 25 and 26 belong to C0002, yet 25 / 3 and 26 / 3 are also 8, so they carry 10009 and the same date. A count of 0 or less is worse: each row has its own customer, but rows 0, 1 and 2 all print invoice 10001 under three different customers.

The invoice has to be counted within the customer. A customer with n rows needs n / 3 invoices, rounded up, so the invoice index is the customer's index times that number, plus the row's position within the customer divided by 3. Row 24 still gives 8 and invoice 10009, while row 25 gives 9 + 0 = 9, which is invoice 10010 dated 2024-01-11. Row 28 moves on to index 10 and invoice 10011, and with a count of 0 the first three rows get 10001, 10002 and 10003. I could instead keep a running counter that advances on a new customer or after three rows, but everything else in the loop is computed from the row index, and a closed formula keeps it that way. Changing the default to a multiple of three would only hide the fault for one argument and would move rows between customers.

The customer and invoice calculations must use the same lower bound of 1, so I compute that bound once before the loop. Rounding up as `(customerRows - 1) / kRowsPerInvoice + 1` avoids the overflow that adding 2 to a very large count would cause. The last invoice of a customer may now have fewer than three rows, which is fine for sample data. The date has to follow the invoice index too, or one invoice could carry two dates. The comment about three successive rows needs the same correction.

Customer numbers, names, items, quantities, prices and amounts keep their formulas, so totals do not move. Invoice numbers and dates do change for later customers: row 199 goes from 10067 to 10072. The report tests prepare 200 and 600 rows with the default grouping, so I still have to check that none of them expects an old number or date from a later customer. A useful test would walk the rows and assert that no invoice number appears with two customer numbers, for 25 rows per customer and for 0, and that a count of 6 still gives the `i / 3` sequence.

@@ -28,6 +28,20 @@
     const char *const kItemNames[] = { "刹车片", "机油滤清器", "火花塞", "雨刮器", "前大灯总成",
         "空气滤清器", "正时皮带", "减震器" };
 
+    // The most rows one invoice holds; a customer's last invoice may hold fewer.
+    constexpr int kRowsPerInvoice = 3;
+
+    // The zero-based invoice of a row, counted so that no invoice runs on from one customer to the
+    // next. customerRows is the number of rows per customer and must be at least 1.
+    int invoiceIndex(int row, int customerRows)
+    {
+        // Rounded up; subtracting first keeps a very large customerRows from overflowing.
+        const int invoicesPerCustomer = (customerRows - 1) / kRowsPerInvoice + 1;
+        const int customer = row / customerRows;
+        const int rowOfCustomer = row % customerRows;
+        return customer * invoicesPerCustomer + rowOfCustomer / kRowsPerInvoice;
+    }
+
     const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -54,10 +68,12 @@
     rows->setFields({ "CustomerNo", "CustomerName", "InvoiceNo", "InvoiceDate", "ItemNo",
         "ItemDescription", "Quantity", "UnitPrice", "Amount" });
     const QDate start(2024, 1, 2);
+    // The lower bound of 1 avoids dividing by zero; a count of 0 or less gives each row its own
+    // customer.
+    const int customerRows = std::max(rowsPerCustomer, 1);
     for (int i = 0; i < rowCount; ++i) {
-        // The lower bound of 1 avoids dividing by zero; a count of 0 or less gives each row its
-        // own customer.
-        const int customer = i / std::max(rowsPerCustomer, 1);
+        const int customer = i / customerRows;
+        const int invoice = invoiceIndex(i, customerRows);
         // 7 and 8 share no factor, so any eight successive rows of one customer show eight
         // different items.
         const int item = (i * 7 + customer) % 8;
@@ -67,12 +83,12 @@
         // 157500, which is 15.75.
         const Money price = Money::fromRaw(125000 + 2500 * ((i * 13) % 40));
         // Customer numbers are padded to four digits (C0001). Names repeat after five customers,
-        // so a number is added: the first customer gets 1, the sixth the same name with 2. Three
-        // successive rows share an invoice number and date, and the next three move both on by
-        // one.
+        // so a number is added: the first customer gets 1, the sixth the same name with 2. Up to
+        // three successive rows of a customer share an invoice number and date; the next invoice,
+        // or the next customer, moves both on by one.
         rows->append({ QStringLiteral("C%1").arg(customer + 1, 4, 10, QLatin1Char('0')),
             QString::fromUtf8(kCustomerNames[customer % 5]) + QString::number(customer / 5 + 1),
-            QString::number(10001 + i / 3), start.addDays(i / 3),
+            QString::number(10001 + invoice), start.addDays(invoice),
             QStringLiteral("P%1").arg(item + 100), QString::fromUtf8(kItemNames[item]), quantity,
             QVariant::fromValue(price), QVariant::fromValue((price * quantity).roundedToCents()) });
     }
